A ScrollRect with only horizontal scrolling enabled ignores an ordinary mouse wheel, which turns vertically, so such a view can't be wheeled through. Let the wheel scroll these views too: turning it away leads towards the left end. Wheels that report sideways steps must behave as before.

Scroll treats the two wheel axes separately: wheel.y moves anchoredPosition.y when vertical is set, and wheel.x moves anchoredPosition.x when horizontal is set. An ordinary mouse reports only wheel.y. In a view with vertical off and horizontal on, the first condition discards wheel.y and the second multiplies a wheel.x of 0, so the content stays where it is.

With vertical off, wheel.y has no other use in the view, so I can take it as the horizontal movement. Its sign has to flip. Turning the wheel away gives a positive wheel.y and shows what is above, that is, the start of a vertical list. The start of a horizontal strip is at the left, and the content must move right to show it, while a positive wheel.x moves it left. With the default scrollSensitivity of 40, a wheel of (0, 1) leaves anchoredPosition.x unchanged today and will raise it by 40; (0, -1) will lower it by 40.

A tilting wheel or a touchpad can report both axes at once. Adding them would let a slight vertical drift slow down or speed up a sideways swipe, so any nonzero wheel.x takes precedence and wheel.y is then ignored. A wheel of (1, 2) in a horizontal-only view therefore still moves the content left by 40. I don't pick the larger axis, because that would change the result for input that already works. Views with vertical on keep using wheel.x alone for the horizontal axis, even if their content has no vertical range.

The early return still ignores the wheel during a drag, and UpdateBounds keeps the content inside its bounds, so Scroll needs no limit of its own. Tests should pin down both wheel.y directions in a horizontal-only view, the precedence of wheel.x, and that wheel.y leaves anchoredPosition.x alone when both axes are on.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Horizontal wheel steps for a view that doesn't scroll vertically.
+float SidewaysSteps(const Vector2& wheel) {
+    // A tilting wheel or a touchpad reports its own sideways steps; any vertical drift that comes
+    // with them is ignored.
+    if (wheel.x != 0) return wheel.x;
+    // An ordinary wheel only turns vertically. Turning it away leads to the start of the content,
+    // which is the left end here, so the sign is the opposite of wheel.x.
+    return -wheel.y;
+}
+
+} // namespace
 
 GW_REFLECT(ScrollRect) {
     t.Field("content", &ScrollRect::content);
@@ -49,7 +63,11 @@
     if (!moved || pointer_ >= 0) return;
     // Turning the wheel away shows what is above: the content moves down.
     if (vertical) moved->anchoredPosition.y -= wheel.y * scrollSensitivity;
-    if (horizontal) moved->anchoredPosition.x -= wheel.x * scrollSensitivity;
+    if (horizontal) {
+        // With vertical on, wheel.y is already used above.
+        float steps = vertical ? wheel.x : SidewaysSteps(wheel);
+        moved->anchoredPosition.x -= steps * scrollSensitivity;
+    }
 }
 
 void ScrollRect::OnPointerUp(const PointerEventData& data, bool) {
